The pool hooks that the rule layer gives to PoolManager accept any ILiveContent, but most of them assume without checking that it is a CrossGrayBomb, a GrayBomb or an effect. Given any other content they run on an object of the wrong class, which is undefined behaviour, and given null they crash. The hooks that classify effects and list rocket heads already tolerate both.

Make the clearing, slot, sprite-order, init, stop and started hooks leave null and foreign content untouched. Results for content of the right class must stay the same.

The hooks registered here sit on a boundary where type information is lost. PoolManager stores them as std::function objects that take an ILiveContent pointer, and each hook has to recover the concrete class by itself. For the two bomb kinds, and for stop and clearStarted of the effects, the hooks do this with static_cast, which accepts any ILiveContent at compile time and checks nothing at run time.

The comments admit this. One says that the hooks are valid only for content that really is a CrossGrayBomb, and another says that the stop hook needs a non-null effect. However, nothing in the signatures enforces either condition. StoreRocket and StoreGrayBomb both take a plain ILiveContent pointer, so a caller that mixes up the two bombs compiles cleanly, and the hook is then probably the first place where the mistake has an effect.

That effect is bad because it is not predictable. If a GrayBomb reaches rocket.clearFlags, the cast yields a CrossGrayBomb pointer to an object that is not one, and the writes through it are undefined behaviour. They may seem to work if falling comes from a base that both bombs share. The init hook is worse: it calls CrossGrayBomb::Init on an object without the direction member or the eight side flags that belong to a CrossGrayBomb, so it probably writes into memory that means something else.

The effect hooks are also inconsistent with each other. The rocketHeads hook uses dynamic_cast and returns an empty vector for content that is not a LineExplosionEffect, and isKept uses dynamic_cast as well and answers false. The next two hooks, stop and clearStarted, cast unchecked and dereference at once. Someone who reads the first pair would reasonably expect the second pair to behave the same way.

I want one rule for every hook that acts on content: if the content is not of the class the hook was written for, the hook does nothing. PoolManager already documents that an empty hook does nothing, so its code has to cope with a hook that has no effect. An inapplicable hook then behaves like an absent one, and no new kind of outcome appears.

The plain way would be to replace each static_cast with a dynamic_cast and an if. That gives nine copies of the same check, and the next hook somebody adds could easily leave it out. I prefer a small function template, HookFor, in an unnamed namespace. It takes a body that works on a reference to T and returns a lambda that casts, tests the result and calls the body only on success. The body never sees an ILiveContent pointer, so it has no chance to cast it wrongly.

The init hook differs in shape, because it receives a direction after the content. I let the returned lambda take a trailing auto parameter pack and pass it on to the body. With an empty pack the lambda fits std::function<void(ILiveContent*)>, and with one int it fits std::function<void(ILiveContent*, int)>. One helper therefore serves both signatures, and the declarations in PoolManager stay as they are.

I considered engine::Component::Cast, which remembers the offset for each component type and avoids repeated casts. It exists for lookups that happen every frame. These hooks probably run only when a piece or effect is parked or handed out again, so the cost of a dynamic_cast should not matter. The neighbouring effect hooks already use dynamic_cast, and following them keeps the block uniform. An assert would be another option, but it leaves the undefined behaviour in place wherever asserts are compiled out.

Take a GrayBomb whose falling is true and pass it to PoolManager::rocketKind.clearFlags. Under the present lines the pointer is cast to CrossGrayBomb and the result is undefined. With HookFor<CrossGrayBomb> the dynamic_cast gives null, the body is skipped, and falling is still true afterwards. Pass the same bomb to grayBombKind.clearFlags, and falling becomes false and SetDestroying(false) is called, both now and after the change.

For init, take a CrossGrayBomb and the direction 1. Both versions call Init with Direction::Doc, because 1 is the value of that enumerator. If a GrayBomb arrives with the same 1, the present hook calls CrossGrayBomb::Init on the wrong object, while the new hook makes no call. For the effects, effectKind.stop(nullptr) calls Stop through a null pointer today. Afterwards it returns without calling anything, because dynamic_cast of a null pointer is null.

The check concerns the content alone. The direction is still converted from int to the enum without a range test, and I leave that as it is: GetRocket is documented to hand only 0, 1 and 2 to Init and to leave the bomb as it was for other values. A second test in the hook would duplicate that contract. The comment above the hook should say plainly which of its two inputs is verified, so that nobody takes the new check for a complete one.

Doing nothing does have a price. A wrong call no longer has a chance of crashing at the point of the mistake, and a GrayBomb stored as a rocket may still end up in the wrong pool with its flags set. The hooks cannot prevent that, since they neither choose the pool nor return a result. I still think that defined behaviour without effect is better than writes through a pointer of the wrong type, and a test can assert it.

Several comments become false with this change and have to follow it. The opening comment should say that content of another class is left alone. The remark that static_cast does no check goes away, and so does the one that the stop hook needs a non-null effect. The remark that the two bomb hook sets cannot be swapped remains true, but the reason changes: each set would now ignore the other's bombs. The explanation of why both flags are cleared still holds, so I keep it.

A test can reach the hooks directly, because the kinds are static members of PoolManager and RegisterRuleTypes fills them in. It should pin down that each bomb kind clears falling on its own bomb and leaves it set on the other one, and that rocketKind.init with 1 does not disturb a GrayBomb. For the effects, stop and clearStarted should accept null and a bomb without any effect, while clearStarted still resets isStarted on a real effect. The cases with matching content guard existing behaviour, and the mismatched ones cover what is new.

@@ -3,8 +3,9 @@
  * class with a string name. Between those calls it runs two install functions and gives
  * PoolManager three sets of callbacks: for CrossGrayBomb, for GrayBomb and for effects. The
  * callbacks take ILiveContent pointers and cast them back to the concrete class, so their caller
- * needs no knowledge of these types. The registry and the PoolManager kinds are shared state, so
- * the function has to run before anything relies on these names or hooks.
+ * needs no knowledge of these types. The casts are checked: content of another class, and null,
+ * are left alone. The registry and the PoolManager kinds are shared state, so the function has to
+ * run before anything relies on these names or hooks.
  */
 #include "rule/RuleTypes.h"
 
@@ -57,6 +58,21 @@
 #include "rule/hud/ScoreStarFromMemory.h"
 #include "rule/hud/TargetPanelAssistant.h"
 
+namespace {
+
+// Makes a pool hook out of `body`, which works on a T. The pool knows its content only as
+// ILiveContent, so nothing at compile time keeps content of another class away from the hook. For
+// such content, and for null, the hook does nothing, as an empty hook would. Whatever the hook
+// receives after the content (the direction of a line bomb) goes to `body` unchanged.
+template <class T, class Body>
+auto HookFor(Body body) {
+  return [body](ILiveContent* c, auto... args) {
+    if (auto* content = dynamic_cast<T*>(c)) body(*content, args...);
+  };
+}
+
+}  // namespace
+
 // The class and the string are two separate inputs, and the compiler does not compare them. When a
 // class is renamed, decide about its string separately, because whatever refers to the component
 // by name still uses the old text.
@@ -87,33 +103,31 @@
     // The hooks are collected in a local value and assigned to PoolManager further down, once they
     // are all set. A hook added to the local after that assignment would not reach the pool.
     auto rocket = PoolManager::PieceKind::Of<CrossGrayBomb>();
-    // static_cast does no check at run time, so these hooks are valid only for content that really
-    // is a CrossGrayBomb. Clearing both flags keeps a reused bomb from starting in the state in
-    // which it was removed. That matters elsewhere: CollapseAllPowerups in BombsBonus does not
-    // trigger a bomb that is being destroyed, yet goes on waiting while it is active.
-    rocket.clearFlags = [](ILiveContent* c) {
-      auto* b = static_cast<CrossGrayBomb*>(c);
-      b->falling = false;
-      b->SetDestroying(false);
-    };
-    rocket.clearSlot = [](ILiveContent* c) { static_cast<CrossGrayBomb*>(c)->SetSlot(nullptr); };
-    rocket.resetOrderSprite = [](ILiveContent* c) { static_cast<CrossGrayBomb*>(c)->OnResetOrderSprite(); };
-    // The direction arrives as a plain int and is cast to the bomb's own enum unchecked, so the
-    // caller has to pass a value that Direction defines.
-    rocket.init = [](ILiveContent* c, int d) {
-      static_cast<CrossGrayBomb*>(c)->Init(static_cast<CrossGrayBomb::Direction>(d));
-    };
+    // These hooks act on a CrossGrayBomb and ignore any other content. Clearing both flags keeps a
+    // reused bomb from starting in the state in which it was removed. That matters elsewhere:
+    // CollapseAllPowerups in BombsBonus does not trigger a bomb that is being destroyed, yet goes
+    // on waiting while it is active.
+    rocket.clearFlags = HookFor<CrossGrayBomb>([](CrossGrayBomb& b) {
+      b.falling = false;
+      b.SetDestroying(false);
+    });
+    rocket.clearSlot = HookFor<CrossGrayBomb>([](CrossGrayBomb& b) { b.SetSlot(nullptr); });
+    rocket.resetOrderSprite = HookFor<CrossGrayBomb>([](CrossGrayBomb& b) { b.OnResetOrderSprite(); });
+    // Only the content is checked. The direction arrives as a plain int and is cast to the bomb's
+    // own enum as it is, so the caller has to pass a value that Direction defines.
+    rocket.init = HookFor<CrossGrayBomb>([](CrossGrayBomb& b, int d) {
+      b.Init(static_cast<CrossGrayBomb::Direction>(d));
+    });
     PoolManager::rocketKind = rocket;
-    // The same pattern for GrayBomb. The two hook sets cannot be swapped, because each casts to
-    // its own class. No init is assigned here.
+    // The same pattern for GrayBomb. The two hook sets cannot be swapped, because each acts on its
+    // own class only and would leave the other's bombs as they are. No init is assigned here.
     auto area = PoolManager::PieceKind::Of<GrayBomb>();
-    area.clearFlags = [](ILiveContent* c) {
-      auto* b = static_cast<GrayBomb*>(c);
-      b->falling = false;
-      b->SetDestroying(false);
-    };
-    area.clearSlot = [](ILiveContent* c) { static_cast<GrayBomb*>(c)->SetSlot(nullptr); };
-    area.resetOrderSprite = [](ILiveContent* c) { static_cast<GrayBomb*>(c)->OnResetOrderSprite(); };
+    area.clearFlags = HookFor<GrayBomb>([](GrayBomb& b) {
+      b.falling = false;
+      b.SetDestroying(false);
+    });
+    area.clearSlot = HookFor<GrayBomb>([](GrayBomb& b) { b.SetSlot(nullptr); });
+    area.resetOrderSprite = HookFor<GrayBomb>([](GrayBomb& b) { b.OnResetOrderSprite(); });
     PoolManager::grayBombKind = area;
     PoolManager::EffectKind fx;
     // A null object yields null without a lookup. The effect found is widened to ILiveContent, the
@@ -130,10 +144,10 @@
           if (h.IsPresent()) heads.push_back(h.get());
       return heads;
     };
-    // Unlike the two hooks above, this one casts unchecked and dereferences at once, so it needs a
-    // non-null effect.
-    fx.stop = [](ILiveContent* c) { static_cast<IEffect*>(c)->Stop(); };
-    fx.clearStarted = [](ILiveContent* c) { static_cast<IEffect*>(c)->isStarted = false; };
+    // Like the two hooks above, these accept any content: what is not an effect is neither stopped
+    // nor changed.
+    fx.stop = HookFor<IEffect>([](IEffect& effect) { effect.Stop(); });
+    fx.clearStarted = HookFor<IEffect>([](IEffect& effect) { effect.isStarted = false; });
     PoolManager::effectKind = fx;
   }
   engine::ComponentRegistry::Register<ScoreBar>("ScoreBar");
